Changing the filter while フィルター　ON is ticked is awkward in the table window. Typing in the filter box has no effect on the grid, nothing shows that the box and the rows no longer agree, and the user has to untick and tick again to get the new expression applied. Enter in the box should apply the typed expression, switching the filter on if it is off. While a typed text is not yet applied, the status bar should say so, and Esc should bring back the expression last applied. A mistyped expression must leave the previous filter working.

The filter box, edit1_, is built with an object name, a minimum width and a placeholder, and nothing in those lines reacts to what the user types or to the Enter key. The expression is probably read only when the check box is ticked. A user who refines a filter that is already on therefore sees no effect from the typing.

Take a table filtered with 書名 = 'A*' where the user types 書名 = 'B*' over it. At present the grid goes on showing the records for 'A*' while the box reads 'B*', and Enter does nothing. To get the 'B*' records the user unticks the box, which runs SetFiltered(false) and resyncs the view on the unfiltered table, and then ticks it again. On a large table that is a needless detour, and before it the window simply looks wrong.

What I want is small: Enter applies the text, a hint shows when the text and the filter differ, and Esc undoes the typing. Applying on every keystroke would be the other obvious design, but a half-typed expression such as 書名 = ' is not a valid filter, and ApplyFilter reports a refusal in a message box. The user would get a box in the middle of a word, so an explicit key is the right trigger.

With the check box off, Enter should mean the same as ticking it, so the handler only calls setChecked(true) and returns. The check box's own handler then deals with a missing table, an unposted record or a rejected expression as it does for a mouse click. I do not want a second copy of those rules next to the Enter handling.

With the check box on, the handler has to act itself, because setChecked(true) changes nothing and emits no toggled signal. It first returns if the text equals the applied one. This matters because SetFilter moves the cursor to the first visible record while filtering is on, so a stray second Enter would throw the user back to the top of the grid for no reason.

After that the handler refuses when no table is open, using the existing kNotOpen message, and leaves the check box ticked. That situation can arise because the form ends up without a table when an open fails, while the filter is meant to stay in force across a reopen. Unticking there would discard the remembered expression's effect on the next table merely because the user pressed Enter.

A pending record is settled with LeaveRecord before the filter changes, and a refused post stops the handler with the old filter untouched. The user stays on the record and the typed text stays in the box with its hint. Once the record is corrected, Enter can be pressed again.

The refusal case needs more care. SetFilter is documented to leave the previous filter in force when the text is bad, but ApplyFilter stores the text in applied_filter_ before it even tries. That is harmless as long as a failure always ends with the box unticked, since the remembered text is reused only while the box is ticked. Once a failed Enter can leave the box ticked, the stored text would be the bad one although the dataset still filters by the good one.

So ApplyFilter has to record the text only after SetFilter has accepted it. With 'A*' in force and an unfinished 書名 = typed, which the parser should refuse, the present order leaves applied_filter_ holding 書名 = . With the new order it still holds 書名 = 'A*', which is what a reopen, Esc and the hint all need. Opening with the remembered expression passes applied_filter_ itself as the argument, and assigning a string to itself is safe.

After a failed ApplyFilter the Enter handler asks the dataset whether it is still Filtered. If it is, the box stays ticked and SyncViews is called, because LeaveRecord may have posted or dropped a record just before. If it is not, for instance because switching the filter on failed, the box is unticked so that it does not claim a filter that is not there.

For the hint I use the second status panel, which starts empty and has nothing written into it where it is built. Changing the font or colour of the box would be a weaker signal and would not tell the user which keys to press. The test for "changed" is one helper, ticked box and text different from the applied one, shared by the hint, by Enter and by Esc, so the three cannot disagree. Both helpers live in the unnamed namespace and go through the form's public accessors, since the class declaration does not need to change for this.

The hint is refreshed at three moments: when the text changes, when ApplyFilter has taken a new text, and when the check box is unticked. The last one is needed because a text typed while the filter was on stops being pending as soon as the filter is off. Retyping the applied expression by hand clears the hint as well, because only the texts are compared. If a table is reopened while a typed text is pending, the remembered expression is applied and the hint rightly remains.

Esc belongs in eventFilter, where the grid's keys are already intercepted, and only needs the filter installed on edit1_ too. It is consumed only when there is something to restore, so with the filter off or the text unchanged the key goes on as before. Restoring through setText emits textChanged, and that clears the hint without a further call. A tooltip on the box names both keys for users who have not yet seen the hint.

A test should type a second expression with the box ticked and check that the row count stays and StatusPanel(1) is filled, then press Enter and check the new rows and an empty panel. A second case should press Enter on a broken expression and check that the box is still ticked and the old rows remain, then that Esc restores the old text. It should also reopen the table after such a refusal and expect the good filter to be applied, because that pins the order in ApplyFilter. Enter with the box off should tick it and filter.

@@ -56,6 +56,9 @@
 constexpr char kNotOpen[] = "データファイルを開いていません";
 constexpr char kSelectFirst[] = "資料を選択してください";
 constexpr char kBadFilter[] = "フィルターの式が間違っています";
+// Status panel 1, while the filter box holds a text that is not the filter in force.
+constexpr char kFilterHint[] = "フィルター未適用　Enter:適用　Esc:戻す";
+constexpr char kFilterKeys[] = "Enter:フィルターを適用　Esc:適用中の式に戻す";
 constexpr char kNumberField[] = "登録番号";
 // F3 appends here (F4 has no command in this form).
 constexpr char kKeyHelp[] = "F1:ヘルプ　F2:編集モード　F3:追加　SHIFT+上下,CTRL+クリック:選択";
@@ -69,6 +72,18 @@
   Dialogs().MessageBox(text, QStringLiteral("確認"), kv::ui::kOk, kv::ui::Icon::kError);
 }
 
+
+// True while the filter is switched on but its box holds another text than `applied`, the
+// expression the table took last. With the filter off no text is waiting to be applied.
+bool FilterTextChanged(const TDBForm& form, const std::string& applied) {
+  return form.CheckBox1()->isChecked() && S(form.Edit1()->text()) != applied;
+}
+
+// Shows or clears the hint about a typed filter text that is not applied yet.
+void ShowFilterHint(const TDBForm& form, const std::string& applied) {
+  form.StatusPanel(1)->setText(FilterTextChanged(form, applied) ? QString::fromUtf8(kFilterHint)
+                                                                : QString());
+}
 
 // One navigator button: object name, glyph and tooltip.
 struct NavDef {
@@ -173,6 +188,34 @@
   edit1_->setObjectName(QStringLiteral("Edit1"));
   edit1_->setMinimumWidth(260);
   edit1_->setPlaceholderText(QStringLiteral("例: 書名 = '坊っちゃん*'"));
+  edit1_->setToolTip(QString::fromUtf8(kFilterKeys));
+  // Lets eventFilter see Esc in the box.
+  edit1_->installEventFilter(this);
+  connect(edit1_, &QLineEdit::textChanged, this,
+          [this] { ShowFilterHint(*this, applied_filter_); });
+  connect(edit1_, &QLineEdit::returnPressed, this, [this] {
+    // With the filter off, Enter is the same as ticking the check box.
+    if (!check_box1_->isChecked()) {
+      check_box1_->setChecked(true);
+      return;
+    }
+    // Applying the same text again would only move the cursor to the first record.
+    if (!FilterTextChanged(*this, applied_filter_)) return;
+    if (!table_edit_.Active()) {
+      // The box stays ticked, so the remembered filter still applies to the next table.
+      Refuse(QString::fromUtf8(kNotOpen));
+      return;
+    }
+    if (!LeaveRecord()) return;
+    if (ApplyFilter(S(edit1_->text()))) return;
+    // A refused text leaves the previous filter in force, and the box stays ticked for it;
+    // otherwise the box must not claim a filter that is not on.
+    if (table_edit_.Filtered()) {
+      SyncViews();
+    } else {
+      check_box1_->setChecked(false);
+    }
+  });
   top->addWidget(edit1_, 1);
   check_box1_ = new QCheckBox(QStringLiteral("フィルター　ON"), central);
   check_box1_->setObjectName(QStringLiteral("CheckBox1"));
@@ -213,7 +256,8 @@
   status_bar1_ = new QStatusBar(this);
   status_bar1_->setObjectName(QStringLiteral("StatusBar1"));
   setStatusBar(status_bar1_);
-  // Panel 0 holds the fixed key help; panel 1 starts empty.
+  // Panel 0 holds the fixed key help; panel 1 starts empty and tells when the filter box holds
+  // a text that is not applied yet (ShowFilterHint).
   status_panels_[0] = new QLabel(QString::fromUtf8(kKeyHelp), status_bar1_);
   status_panels_[0]->setObjectName(QStringLiteral("StatusPanel0"));
   status_panels_[0]->setMinimumWidth(600);
@@ -386,12 +430,16 @@
 // --- Filter ----------------------------------------------------------------------------------
 
 bool TDBForm::ApplyFilter(const std::string& text) {
-  // Recorded before the attempt, so it holds the last text tried even when refused; OpenTable
-  // reuses it only while the box is checked.
-  applied_filter_ = text;
   Status st = table_edit_.SetFilter(text);
   // The filter is switched on only after SetFilter accepted the text.
-  if (st.ok()) st = table_edit_.SetFiltered(true);
+  if (st.ok()) {
+    // Recorded only now: after a refusal the dataset keeps its previous filter, and a reopen,
+    // Esc in the box and the hint must go on with that one. OpenTable reuses it only while the
+    // box is checked.
+    applied_filter_ = text;
+    ShowFilterHint(*this, applied_filter_);
+    st = table_edit_.SetFiltered(true);
+  }
   if (st.ok()) {
     SyncViews();
     return true;
@@ -409,6 +457,8 @@
 
 void TDBForm::CheckBox1Click() {
   if (!check_box1_->isChecked()) {
+    // With the filter off, a typed text no longer waits to be applied.
+    ShowFilterHint(*this, applied_filter_);
     // Unchecking with no table open just resyncs the view.
     if (table_edit_.Active()) Report(table_edit_.SetFiltered(false));
     SyncViews();
@@ -508,6 +558,16 @@
     // The keypad flag is masked out so keypad keys still compare equal to Qt::NoModifier.
     if (DBGrid1KeyDown(key->key(), key->modifiers() & ~Qt::KeypadModifier)) return true;
   }
+  if (watched == edit1_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Esc gives up a typed text that was not applied; textChanged then clears the hint. With
+    // nothing to give up the key goes on as usual.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        FilterTextChanged(*this, applied_filter_)) {
+      edit1_->setText(Q(applied_filter_));
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
